The Quad tests check a texture rectangle mirrored horizontally, but not one mirrored vertically, so a broken vertical flip would go unnoticed. Cover the vertical flip on its own, and also a sub-rectangle taken from a vertically flipped quad, which must keep the flipped orientation.

The checks at the end of the texture rectangle test expect u to run from 1.0 at corner 0 to 0.5 at corner 2, while v runs from 0.25 to 0.5. So u is mirrored and v keeps its order. If SetTextureRect ignored flipY, or applied it to u, these expectations would still hold. The same gap matters for MapSubRect: its header promises fields interpolated from the source quad, so a source whose v decreases downward should give a result whose v decreases too.

I add the vertical case to the two existing tests, because each one already deals with the function concerned. In both I build a fresh Quad and do not call SetTextureRect again on one that is already mapped. The header says the function maps unit texture coordinates into the rectangle, so a second call would probably start from coordinates that are no longer unit ones, and the expected values would be hard to read.

For the texture rectangle with x 0.5, y 0.25, width 0.5 and height 0.25, the horizontal flip gives corner 0 the coordinates (1.0, 0.25). With only flipY set, corner 0 should get (0.5, 0.5) and corner 2 should get (1.0, 0.25). Checking u as well as v catches swapped flags, not just an ignored one.

For the sub-rectangle, the source is 10 wide and 20 high with its full texture flipped vertically, so v is 1 at the top and 0 at the bottom. The rectangle (2, 5, 4, 10) starts a quarter of the way down and ends at three quarters, which should give v = 0.75 at corner 0 and v = 0.25 at corner 2. The u values are 0.2 and 0.6, as they would be without a flip. This rectangle lies wholly inside the source, so clamping does not affect the result. I compare with EXPECT_FLOAT_EQ, since 0.2 and 0.6 have no exact float representation.

@@ -134,6 +134,15 @@
     EXPECT_FLOAT_EQ(q[0].v, 0.25f);
     EXPECT_FLOAT_EQ(q[2].u, 0.5f);
     EXPECT_FLOAT_EQ(q[2].v, 0.5f);
+
+    // The second flag mirrors v alone: corner 0 gets v = 0.5 and corner 2 gets v = 0.25, while u
+    // keeps its order.
+    Quad flippedV(RectangleF(0, 0, 1, 1));
+    flippedV.SetTextureRect(RectangleF(0.5f, 0.25f, 0.5f, 0.25f), false, true);
+    EXPECT_FLOAT_EQ(flippedV[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(flippedV[0].v, 0.5f);
+    EXPECT_FLOAT_EQ(flippedV[2].u, 1.0f);
+    EXPECT_FLOAT_EQ(flippedV[2].v, 0.25f);
 }
 
 TEST(Quad, ExpandMovesCornersOutward)
@@ -174,6 +183,16 @@
     EXPECT_EQ(PointF(out[1]), PointF(5, 0));
     EXPECT_FLOAT_EQ(out[1].u, 0.5f);
     EXPECT_EQ(out[1].v, 0);
+
+    // A vertically flipped source has v = 1 at the top and v = 0 at the bottom, so the part taken
+    // from it runs from v = 1 - 5/20 = 0.75 down to 1 - 15/20 = 0.25.
+    Quad flipped(RectangleF(0, 0, 10, 20));
+    flipped.SetTextureRect(RectangleF(0, 0, 1, 1), false, true);
+    Quad::MapSubRect(out, RectangleF(2, 5, 4, 10), flipped, kVertexU | kVertexV);
+    EXPECT_FLOAT_EQ(out[0].u, 0.2f);
+    EXPECT_FLOAT_EQ(out[0].v, 0.75f);
+    EXPECT_FLOAT_EQ(out[2].u, 0.6f);
+    EXPECT_FLOAT_EQ(out[2].v, 0.25f);
 }
 
 TEST(VertexPoint, EqualsByMask)
